Dates whose month is given in numerals are not read by the free forms. "9.XI.1841", "9 XI 1841" and the old "9 7bre 1741" or "Xber 1741" all fail, although parish registers and family papers use them often. Such dates should be read, with 7bre to 10bre meaning September to December. A Roman numeral should count as a month only between a day and a year, and only when the year has three digits or more. A month joined to its day by dots or slashes, as in "9.Nov.1841", should be read too.

The free forms recognise a month in letters through the word index: `freeone` asks `freemonth` for each word and turns a hit into a month token. `mkdtindex` puts no numerals into that index, as far as its end shows: after the language table, its closing loop only adds the words for "before Christ". So "xi" has no month, and "9 XI 1841" cannot become a date even though its three parts are already separate.

The joined form fails earlier, in `tokens`. For "9.xi.1841" the leading digits give the number 9, `rest` is ".xi.1841" and `s` is the dot. The numeric date branch requires a digit at `rest[1]`, and here it finds "x". What follows probably accepts only day marks such as "th", so the piece is refused. "9.nov.1841" stops at the same condition, although its month name is surely in the index. The numeral is therefore only half of the need.

The old short names fail in the same function. "7bre" starts with a digit, so it is taken as the number 7 with the remainder "bre", which is no separator and no day mark. "Xbre" goes through the path for words and lacks only an index entry. These names count from March, so the numeral is always two less than the month number: 7 is September and 10 is December.

I put the numerals into the index instead of testing for them in `freeone`. Every place that already asks `freemonth` then understands them, including the ranges and qualifiers, which work on the same tokens. The importer builds the index once per import and passes it to `gedrddate`, so the cost is a few dozen entries made once, and no signature that another file uses has to change. The old short names can be generated from `mo - 2` and from `romans[mo - 3]`, which avoids a second table.

A Roman numeral is weaker evidence than a name, however. "x" is a common sign for a marriage, and "v" is an abbreviation in several languages. If "x 1841" became October 1841, the import would store a wrong month without anyone noticing, which is worse than leaving the date unread. So the index marks I to XII with a role bit of their own, `w_roman`, and `freeone` carries that mark on the month token. The numeral then counts only when exactly one part stands before it and one after it.

The year needs the same care. For "9.XI.41" the ordinary day, month, year branch would assign 41 as the year, while the writer most likely means 1941. I therefore refuse a Roman month when both neighbours have fewer than three digits. This applies to Roman numerals only, so "9 Nov 41" gives what it gives today. The short names such as 7bre carry no mark either, because they cannot be mistaken for a sign, and "Xber 1741" can be read as December 1741 without a day.

In `tokens` I look for the month before the numeric date branch. If the character after the digits is a dot, a slash or a hyphen, the candidate begins after it and ends at the next such character or at the end of the piece. Otherwise the candidate begins at the start of the piece and ends at a dot, which covers "7bre" and "7bre.". The index decides: only when `freemonth` knows the candidate are tokens produced. `tokens` needs the index as a parameter for this, and its recursive call and its call in `freeform` pass it on.

With "9.xi.1841" the new lines find "xi" between the two dots. They push the number 9, then the word "xi", and call `tokens` again on "1841". `freeone` gets month 11 with the Roman mark, one part on each side and a year of four digits, so the check lets it through and the result is 9 November 1841. "1841.xi.9" passes the same check, because one neighbour has four digits, and the existing year-first branch should take it.

With "9 7bre 1741" the middle piece is "7bre" itself. Today it is the number 7 with an unusable remainder. Under the new lines the candidate is the whole piece, the index gives 9, and one word token is pushed without the number 7. The day 9 and the year 1741 come from their own pieces, so the date is 9 September 1741.

Plain numeric dates must not move. For "9.11.1841" the candidate is "11", which is not in the index because the index holds no bare Arabic number, so the numeric date branch runs as before. For "9th" the candidate is "9th", which is no month, and the day marks are tried as today. An unknown word such as the "foo" in "9.foo.1841" also falls through to the present refusal, so joined text that names no month gains nothing.

Hyphens need one thought. The rule in `freeform` keeps a hyphen between two digits and turns others into blanks, so "9-xi-1841" already arrives as three pieces. "9-7bre-1741" keeps its first hyphen, because 9 and 7 are both digits, and the piece is "9-7bre". That is why the hyphen belongs among the joining characters. The comment above the rule says that such a hyphen joins a numeric date, so it has to mention this case as well.

Tests should pin down "9.XI.1841", "9 XI 1841", "9/XI/1841", "9.Nov.1841", "9 7bre 1741", "9-7bre-1741" and "Xber 1741" with their months. They should also check that "x 1841", "XI 1841" and "9.XI.41" stay unread, and that "9.11.1841" with day-first order still gives 9 November. The existing list of values that must be refused should be run as it stands, since the wider reading of joined months is the part most likely to touch it.

@@ -417,7 +417,12 @@
   w_filler = 512,
   w_wkday = 1024,
   w_bc = 2048,
+  w_roman = 4096,
 };
+
+// The months as Roman numerals, folded (9.XI.1841).
+constexpr char romans[12][5] = {"i",   "ii",   "iii", "iv", "v",  "vi",
+                                "vii", "viii", "ix",  "x",  "xi", "xii"};
 
 // Calls fn with each word of a list of words separated by blanks or '|'.
 template <class F>
@@ -448,6 +453,19 @@
       });
   }
   for (const char* w : {"bc", "bce", "vchr", "fkr"}) m[w].roles |= w_bc;
+  // Months in numerals: I to XII, marked because they need a day and a year
+  // beside them, and the old short names that count from March (7bre or VIIbre
+  // is September, 10ber or Xber December).
+  for (int mo = 1; mo <= 12; ++mo) {
+    dtword& r = m[romans[mo - 1]];
+    r.month = mo;
+    r.roles |= w_roman;
+  }
+  for (int mo = 9; mo <= 12; ++mo)
+    for (const char* end : {"bre", "ber", "bris"}) {
+      m[std::to_string(mo - 2) + end].month = mo;
+      m[std::string(romans[mo - 3]) + end].month = mo;
+    }
   return m;
 }
 
@@ -460,7 +478,8 @@
 
 unsigned roles(const dtindex& ix, const std::string& w) { return wordof(ix, w).roles; }
 
-// The month a word names in any language, 0 for none or more than one.
+// The month a word names in any language or in numerals (xi, 7bre), 0 for none
+// or more than one.
 int freemonth(const dtindex& ix, const std::string& w) { return std::max(wordof(ix, w).month, 0); }
 
 uint8_t qualof(unsigned r) {
@@ -504,6 +523,7 @@
   bool ord = false;                        // a number marked as a day (9th, 1er, 9.)
   int part[3] = {}, pdig[3] = {}, np = 0;  // a numeric date 9/11/1841, 1841-11-09
   char sep = 0;
+  bool roman = false;  // a month written as a Roman numeral
 };
 
 bool isdig(char c) { return c >= '0' && c <= '9'; }
@@ -511,7 +531,7 @@
 
 // Splits one blank-separated piece into tokens; false when it holds
 // something no date has.
-bool tokens(std::string p, std::vector<dtok>& out) {
+bool tokens(std::string p, const dtindex& ix, std::vector<dtok>& out) {
   while (!p.empty() && (p.back() == ',' || p.back() == ';')) p.pop_back();
   if (p.empty()) return true;
   size_t i = 0;
@@ -529,6 +549,18 @@
       return true;
     }
     char s = rest[0];
+    // A month joined to the day or year before it (9.XI.1841, 9/Nov/1841,
+    // 9-7bre), or an old short name that itself opens with a number (7bre).
+    const bool joined = s == '/' || s == '.' || s == '-';
+    const size_t mb = joined ? i + 1 : 0;
+    const size_t me = p.find(joined ? s : '.', mb);
+    dtok mt;
+    mt.w = p.substr(mb, me - mb);
+    if (freemonth(ix, mt.w) != 0) {
+      if (joined) out.push_back(t);
+      out.push_back(mt);
+      return me == std::string::npos || tokens(p.substr(me + 1), ix, out);
+    }
     if ((s == '/' || s == '.' || s == '-') && rest.size() > 1 && isdig(rest[1])) {
       t.k = dtok::nums;
       t.sep = s;
@@ -573,7 +605,7 @@
     t.w = w;
     out.push_back(t);
   }
-  return j == p.size() || tokens(p.substr(j), out);  // the digits end the piece
+  return j == p.size() || tokens(p.substr(j), ix, out);  // the digits end the piece
 }
 
 bool validday(int y, int m, int d) {
@@ -595,6 +627,7 @@
       dtok mt;
       mt.v = m;
       mt.w = "";
+      mt.roman = (r & w_roman) != 0;
       c.push_back(mt);
     } else if (r & w_bc) {
       bc = true;
@@ -648,6 +681,12 @@
       y = b[0].v;
     } else {
       m = c[size_t(mi)].v;
+      // A Roman numeral is a month only between a day and a year, the year of
+      // three digits or more: "x 1841" may be a marriage sign, and "9.XI.41"
+      // leaves the century open.
+      if (c[size_t(mi)].roman &&
+          (b.size() != 1 || a.size() != 1 || (b[0].digits < 3 && a[0].digits < 3)))
+        return false;
       if (b.size() == 1 && a.size() == 1) {  // 9 November 1841, 1841 November 9
         if (!a[0].ord && !yearish(b[0]))
           dy = b[0].v, y = a[0].v;
@@ -691,8 +730,9 @@
     if (s.back() == '?') q = dq_about;
     s.pop_back();
   }
-  // A hyphen between digits joins a numeric date (1841-11-09); any other
-  // parts words (9-Nov-1841, segunda-feira). One that opens or closes a
+  // A hyphen between digits joins a numeric date (1841-11-09) or a day to an
+  // old short month name (9-7bre); any other parts words (9-Nov-1841,
+  // 9-XI-1841, segunda-feira). One that opens or closes a
   // number (-50, 1841-) is a sign or a range left open: not read.
   auto gap = [&](size_t i) { return i >= s.size() || s[i] == ' ' || s[i] == ','; };
   for (size_t i = 0; i < s.size(); ++i) {
@@ -709,7 +749,7 @@
     }
     size_t e = s.find_first_of(" ,;", i);
     if (e == std::string::npos) e = s.size();
-    if (!tokens(s.substr(i, e - i), t)) return dt_none;
+    if (!tokens(s.substr(i, e - i), ix, t)) return dt_none;
     i = e;
   }
   // Leading words: weekday, fillers, a qualifier, or the word that opens a
